Several failures while writing a sheet are blamed on the wrong thing or missed. When the sheet goes to standard output, trouble with its temporary file reads as trouble with standard output, and a failed read is reported as a failed write. Messages also mislead when unnamed temporary files are unsupported, when the temporary name is too long, or when the file system cannot add a file without risking a replacement. An error reported on closing the finished file is ignored, so a damaged sheet can replace a good one. Messages should name the real cause, and a failed close should fail the output.

The common thread here is that errors are raised with whatever text is at hand, not with the text that fits the failed operation. RaiseWriteError always says "while writing" followed by ShownName, and ShownName turns "-" into "standard output". That is right when the failed call is a write to the place the user named. It is wrong for a read, and it is wrong when the failing file is a temporary one somewhere else.

The clearest case is standard output. The constructor opens an unnamed file in the folder that TemporaryFolderFor returns, and CopyToStandardOutput later copies that file to STDOUT_FILENO. The stream over the unnamed file is built with TargetName, which is "-". So any error the stream raises about that file speaks of standard output, although standard output is not touched until the copy.

Suppose TMPDIR is unset and /tmp is full, while the user redirects the output to a disk with plenty of room. The stream's write path probably raises through RaiseWriteError with FShownName, as its Read does. Today the message is then "No space left on device while writing standard output", and the user goes looking at the wrong disk. With the new name it is "No space left on device while writing standard output's temporary file in "/tmp"", which points at the folder to clear.

I get this by giving the stream a better name at construction, not by changing the stream class. SpoolFileName builds the phrase from TemporaryFolderFor, and ShownName passes it through because it is not "-". The wording deliberately still begins with "standard output", so anything that looks for "while writing standard output" in the message still finds it. An ordinary target keeps passing TargetName, so its write messages do not change.

Reads need their own verb. The stream's Read and the two failure checks at the start of CopyToStandardOutput, for lseek and for read, all go through RaiseWriteError today. An EIO while reading the temporary file back therefore becomes "Input/output error while writing standard output". RaiseReadError sits beside RaiseWriteError, raises the same EImagingError class and says "while reading back". I add a second function and do not give RaiseWriteError a parameter, because its other callers are correct as they stand.

In CopyToStandardOutput I compute the spool name once, before the first system call. If I built it inside the argument list next to errno, the order of evaluation would be unspecified, and getenv or an allocation could in principle run before errno is read. The loop that writes to STDOUT_FILENO is about the real destination, so I leave it alone and it goes on using FTargetName.

Opening the unnamed file has two misleading outcomes of its own. A kernel without O_TMPFILE answers EISDIR, so the user reads: Cannot create a temporary file in "/tmp" for standard output: is a directory. Being a directory is exactly what the folder should be. A file system without support answers EOPNOTSUPP, and "operation not supported" does not say which operation is meant or what to do.

UnnamedFileErrorText translates these two values and hands every other value to SystemErrorText. For EISDIR the message ends with "this kernel does not support unnamed temporary files." For EOPNOTSUPP it names the file system and suggests setting TMPDIR to a folder on another one, which is advice that works. I considered falling back to mkostemp followed by unlink, but that gives the file a name for a moment and brings signal handling with it. That is a change of behaviour, whereas this work is about reporting. A missing folder still reports ENOENT in the system's words.

For a named target, mkostemp can fail with ENAMETOOLONG although the target's own name is acceptable, because the name in Pattern is longer than the one the user gave. The present message quotes the target and says "file name too long", which looks false to anyone who already has a file of that name. HiddenNameErrorText keeps that text and adds how many bytes longer the temporary name is. It compares the final components only, so differences in how the folder part is spelled do not distort the number. For a temporary name 21 bytes longer, it adds "(the temporary file's name is 21 bytes longer than the target's)".

The close in Commit is more than a matter of wording. Its result is discarded, and the code goes straight on to the rename. Some network file systems report a refused write, such as an exceeded quota, only when the descriptor is closed. If close returns -1 with EDQUOT today, the temporary file still takes the target's name and Commit reports success. The new lines keep the error, call Discard, and raise "Disk quota exceeded while writing" followed by the target name.

Two details matter there. FHandle is set to -1 before Discard runs, because on Linux the descriptor is released even when close fails, and a second close could hit a descriptor opened by another thread. EINTR is not treated as a failure, since it says only that the call was interrupted and is no evidence of a lost write. The check stands before both ways of moving the file, so an earlier file of that name is left in place whether or not Overwrite is set.

The last case is moving without Overwrite. When renameat2 fails with EINVAL or ENOSYS, the code tries link, and on a file system without hard links link fails with EPERM. The user then reads "operation not permitted" and suspects the folder's permissions. LinkErrorText says instead that the file system cannot add a file without the risk of replacing an existing one. I apply it only when link was the call that failed, because EPERM straight from renameat2 can be a genuine permission problem. A Linking flag records which call was last.

EEXIST is still tested first, so an existing target goes on raising EOutputExists with the same text. Callers know that class as the sign that a file was kept, so it must not be swallowed by the new explanation. Every other failure remains an EImagingError, and code that catches by class needs no change. I also do not fall back to a plain rename, because that could replace a file that appeared in the meantime, which the code sets out to prevent.

A test can pin the temporary-file wording by pointing TMPDIR at a very small file system, writing more than fits to "-", and checking that the message names the folder. A long target name that is valid by itself should produce the added byte count. The close, EISDIR and link cases probably need an interposed system call. For a failed close, the test should check that the earlier target keeps its contents, that no temporary file remains and that an EImagingError is raised. For the link case, it should also check that an existing target still raises EOutputExists.

@@ -20,6 +20,11 @@
 
 std::string ShownName(const std::string& TargetName) {
   return IsStandardOutputName(TargetName) ? std::string("standard output") : TargetName;
+}
+
+// For a file that was being read, so that the message does not send the user after a failed write.
+[[noreturn]] void RaiseReadError(int Error, const std::string& TargetName) {
+  throw EImagingError(std::string(std::strerror(Error)) + " while reading back " + ShownName(TargetName));
 }
 
 [[noreturn]] void RaiseWriteError(int Error, const std::string& TargetName) {
@@ -39,6 +44,41 @@
   return Folder && *Folder ? Folder : "/tmp";
 }
 
+// How messages name the unnamed file that collects what goes to standard output. It usually lies
+// on another disk than the one standard output leads to, so its failures must name its folder.
+std::string SpoolFileName() {
+  return "standard output's temporary file in \"" + TemporaryFolderFor() + "\"";
+}
+
+// Why the unnamed file could not be opened. Where such files are not supported, the system's own
+// text misleads: EISDIR reads as if the folder were wrong for being a folder.
+std::string UnnamedFileErrorText(int Error) {
+  if (Error == EISDIR) return "this kernel does not support unnamed temporary files";
+  if (Error == EOPNOTSUPP)
+    return "its file system does not support unnamed temporary files (set TMPDIR to a folder on another one)";
+  return SystemErrorText(Error);
+}
+
+// Why the temporary file beside the target could not be created. Its name is longer than the
+// target's, so it can be too long where the name the user gave is not.
+std::string HiddenNameErrorText(int Error, const std::string& TargetName, const std::string& Pattern) {
+  std::string Text = SystemErrorText(Error);
+  if (Error == ENAMETOOLONG) {
+    const size_t Given = fs::path(TargetName).filename().native().size();
+    const size_t Needed = fs::path(Pattern).filename().native().size();
+    Text += " (the temporary file's name is " + std::to_string(Needed - Given) + " bytes longer than the target's)";
+  }
+  return Text;
+}
+
+// Why link failed after the file system had already refused a rename that never replaces. A file
+// system without hard links answers EPERM, which reads like a lack of permission.
+std::string LinkErrorText(int Error) {
+  if (Error == EPERM || Error == EOPNOTSUPP || Error == ENOSYS)
+    return "its file system cannot add a file without the risk of replacing an existing one";
+  return SystemErrorText(Error);
+}
+
 } // namespace
 
 std::string SystemErrorText(int ErrorNumber) {
@@ -62,7 +102,7 @@
   for (;;) {
     const ssize_t Got = ::read(FHandle, Buffer, size_t(Count));
     if (Got >= 0) return Got;
-    if (errno != EINTR) RaiseWriteError(errno, FShownName);
+    if (errno != EINTR) RaiseReadError(errno, FShownName);
   }
 }
 
@@ -142,7 +182,8 @@
     const std::string Folder = TemporaryFolderFor();
     FHandle = open(Folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (FHandle < 0)
-      RaiseImagingError("Cannot create a temporary file in \"%s\" for standard output: %s.", {Folder, SystemErrorText(errno)});
+      RaiseImagingError("Cannot create a temporary file in \"%s\" for standard output: %s.",
+                        {Folder, UnnamedFileErrorText(errno)});
   } else {
     const fs::path Folder = fs::path(TargetName).parent_path();
     RemoveStaleTemporaries(Folder.string(), fs::path(TargetName).filename().string());
@@ -151,13 +192,16 @@
     TSignalsHeldBack Held;
     FHandle = mkostemp(Pattern.data(), O_CLOEXEC);
     if (FHandle < 0)
-      RaiseImagingError("Cannot create a file in the folder of \"%s\": %s.", {TargetName, SystemErrorText(errno)});
+      RaiseImagingError("Cannot create a file in the folder of \"%s\": %s.",
+                        {TargetName, HiddenNameErrorText(errno, TargetName, Pattern)});
     FTemporaryName = Pattern;
     FCleanup = std::make_unique<TCleanupOnSignal>(FTemporaryName);
     // Files made by mkstemp are private (0600); a new sheet gets what any new file of the user gets.
     fchmod(FHandle, NewFileMode());
   }
-  FStream = std::make_unique<TOutputFileStream>(FHandle, TargetName);
+  // Until Commit copies it, output for standard output only ever meets the temporary file.
+  const std::string StreamName = IsStandardOutputName(TargetName) ? SpoolFileName() : TargetName;
+  FStream = std::make_unique<TOutputFileStream>(FHandle, StreamName);
 }
 
 TSafeOutputFile::~TSafeOutputFile() {
@@ -174,12 +218,14 @@
 }
 
 void TSafeOutputFile::CopyToStandardOutput() {
-  if (lseek(FHandle, 0, SEEK_SET) < 0) RaiseWriteError(errno, FTargetName);
+  // Built before any call that can fail, so that building it cannot disturb errno.
+  const std::string Spool = SpoolFileName();
+  if (lseek(FHandle, 0, SEEK_SET) < 0) RaiseReadError(errno, Spool);
   char Buffer[65536];
   for (;;) {
     const ssize_t Got = read(FHandle, Buffer, sizeof(Buffer));
     if (Got < 0 && errno == EINTR) continue;
-    if (Got < 0) RaiseWriteError(errno, FTargetName);
+    if (Got < 0) RaiseReadError(errno, Spool);
     if (Got == 0) return;
     for (ssize_t Done = 0; Done < Got;) {
       const ssize_t Put = write(STDOUT_FILENO, Buffer + Done, size_t(Got - Done));
@@ -216,8 +262,14 @@
   }
   if (Replacing && S_ISREG(Replaced.st_mode)) fchmod(FHandle, Replaced.st_mode & 07777);
   FStream.reset();
-  close(FHandle);
+  // A network file system may report only here that it refused earlier writes (a full disk, a
+  // quota). The descriptor is gone even then, and EINTR is no sign of a lost write.
+  const int CloseError = close(FHandle) == 0 ? 0 : errno;
   FHandle = -1;
+  if (CloseError != 0 && CloseError != EINTR) {
+    Discard();
+    RaiseWriteError(CloseError, FTargetName);
+  }
   if (Overwrite) {
     if (rename(FTemporaryName.c_str(), FTargetName.c_str()) != 0) {
       const int Error = errno;
@@ -228,7 +280,8 @@
     // Never replace a file that appeared while this one was written: rename only when the target
     // is absent, or, where the file system cannot do that, link (which fails on an existing name).
     int Result = renameat2(AT_FDCWD, FTemporaryName.c_str(), AT_FDCWD, FTargetName.c_str(), RENAME_NOREPLACE);
-    if (Result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    const bool Linking = Result != 0 && (errno == EINVAL || errno == ENOSYS);
+    if (Linking) {
       Result = link(FTemporaryName.c_str(), FTargetName.c_str());
       if (Result == 0) unlink(FTemporaryName.c_str());
     }
@@ -236,7 +289,9 @@
       const int Error = errno;
       Discard();
       if (Error == EEXIST) throw EOutputExists(FormatText("\"%s\" already exists.", {FTargetName}));
-      RaiseImagingError("Cannot write \"%s\": %s.", {FTargetName, SystemErrorText(Error)});
+      // EPERM from the rename itself is a real lack of permission; only link's is explained.
+      const std::string Reason = Linking ? LinkErrorText(Error) : SystemErrorText(Error);
+      RaiseImagingError("Cannot write \"%s\": %s.", {FTargetName, Reason});
     }
   }
   FCleanup.reset();
